A textured quad turned by a half or a whole turn is refused the nearest filter, even when its picture lands one texel on one pixel. The float sine of such an angle is usually a tiny remainder rather than zero, and the check treats any remainder as a rotation. The same picture mirrored on both axes by negative scales is accepted. Such quads should count as texel exact when the remainder moves their edges by too little to show. Visibly turned quads must still get false, and answers for quads with no turn at all must stay as they are.

SamplesTexelCentres decides whether a quad may be read with the nearest filter. Before it measures anything, it rejects the quad if r[0][1] or r[1][0] differs from 0.0f. Those two elements say how much x moves clip y and how much y moves clip x. They are exactly zero for a quad built from scales and translations, but seldom for one whose world matrix went through a rotation, because the sine of a float approximation of pi is about 8.7e-8 in magnitude.

That exact comparison is stricter than the rest of the check. A picture flipped by negative scales on both axes passes, because AxisExact takes the absolute value of each span. A half turn puts the same texels on the same pixels, yet it fails on a rounding remainder. Nothing is drawn wrongly, since false only means the linear filter, but a software rasteriser then does extra work for identical pixels.

Take a quad of 200 by 100 pixels centred in a 1600 by 900 viewport, with a picture of 200 by 100 texels whose edges are whole, turned by a half turn. With w equal to 1, r[0][1] is roughly 1.9e-8 and r[1][0] roughly 5.5e-9 in magnitude. The present condition returns false at once, although the vertical edges lie at pixels 700 and 900 and the horizontal ones at 400 and 500.

Comparing the two elements with a small epsilon in clip space would be the shortest cure, but such an epsilon means a different number of pixels for each viewport size. The function already has a tolerance in the right unit: kWhole, 1/512 of a pixel or texel. So I convert the tilt to pixels and hold it to that tolerance. y runs from -1 to 1, so the ends of a vertical edge stray from its middle by |r[1][0]| / w * 0.5 * pixels.width, and r[0][1] does the same for a horizontal edge with the height.

This stray distance must not get a separate allowance, or an edge that is already almost 1/512 off could drift by nearly as much again. NearWhole therefore adds it to the distance from the nearest whole number and compares the sum with kWhole. An edge then counts as whole only if it is whole from end to end. The low edge, the high edge and their stray distance belong together, so I group them in a small struct, and AxisExact takes one for pixels and one for texels instead of four loose floats.

In the example the vertical edges stray by about 4.4e-6 pixels and the horizontal ones by about 8.7e-6, far below 1/512, which is about 0.00195. Both axes pass and the answer becomes true. If the same quad is turned by one degree, the sine is about 0.0175 and the vertical edges stray by about 0.87 pixels, so the answer stays false. A quarter turn also stays false: the stray distance is then about 50 pixels, and the span measured along x shrinks to almost nothing, below the one pixel that AxisExact demands.

For a quad with no tilt, the added term is zero and the edges come from the same expressions as before, so its answer cannot change. A NaN in either element still gives false, because the sum is NaN and its comparison with kWhole fails. The perspective test on r[0][3] and r[1][3] stays exact, since the conversion to pixels relies on one w for the whole quad. The division by w is safe because w <= 0.0f has already returned false.

I leave the test on the texture matrix exact as well. That matrix is described as carrying offsets in row 2, so it probably never goes through a rotation, and the texel edges simply get a stray distance of zero. The documented rule that only unrotated quads qualify, with mirroring allowed, still reads fairly, because a half turn is a mirroring on both axes. The comment above the matrix test does have to change, since it claims that x moves only clip x.

Tests should pin down a half turn and a whole turn of an otherwise exact quad as true, and the same quad turned by one degree and by a quarter turn as false. A half turned quad moved by half a pixel should also be false, which shows that the edges are still measured. One more useful case is a tilt just above 1/512 of a pixel on whole edges, because it fixes the limit in pixels rather than in clip units.

@@ -11,8 +11,10 @@
 // 8-bit weights can show, far above float rounding of coordinates in the thousands.
 constexpr float kWhole = 1.0f / 512.0f;
 
-bool NearWhole(float value) {
-    return std::fabs(value - std::round(value)) <= kWhole;
+// `sway` is how far to either side of `value` the coordinate strays; all of that must be near the
+// same whole number.
+bool NearWhole(float value, float sway = 0.0f) {
+    return std::fabs(value - std::round(value)) + sway <= kWhole;
 }
 
 // How one axis of the picture lies over the quad: repeated (with borders, as picture fractions)
@@ -23,15 +25,28 @@
     float high = 0.0f;
 };
 
+// Two opposite edges along one axis, in pixels or in texels, each placed by its middle. `sway` is
+// how far the ends of an edge lie from its middle: zero where nothing is turned, a remainder of
+// float rounding after a half or a whole turn.
+struct AxisEdges {
+    float low = 0.0f;
+    float high = 0.0f;
+    float sway = 0.0f;
+
+    float Span() const { return std::fabs(high - low); }
+    // Both edges whole from end to end.
+    bool Whole() const { return NearWhole(low, sway) && NearWhole(high, sway); }
+};
+
 // One axis: the quad's two edges in pixels and the picture's in texels. As many pixels as the
 // texels repeated, every edge whole, and the borders too where the picture repeats.
-bool AxisExact(float pixelLow, float pixelHigh, float texelLow, float texelHigh, AxisSlice slice) {
-    const float pixelSpan = std::fabs(pixelHigh - pixelLow);
-    const float texelSpan = std::fabs(texelHigh - texelLow);
+bool AxisExact(const AxisEdges& pixels, const AxisEdges& texels, const AxisSlice& slice) {
+    const float pixelSpan = pixels.Span();
+    const float texelSpan = texels.Span();
     const bool repeats = slice.repeat > 1.0f;
     const float drawnSpan = repeats ? texelSpan * slice.repeat : texelSpan;
-    return pixelSpan >= 1.0f && std::fabs(pixelSpan - drawnSpan) <= kWhole && NearWhole(pixelLow) &&
-           NearWhole(pixelHigh) && NearWhole(texelLow) && NearWhole(texelHigh) &&
+    return pixelSpan >= 1.0f && std::fabs(pixelSpan - drawnSpan) <= kWhole && pixels.Whole() &&
+           texels.Whole() &&
            (!repeats || (NearWhole(slice.low * texelSpan) && NearWhole(slice.high * texelSpan)));
 }
 
@@ -42,9 +57,9 @@
     if (pixels.width <= 0 || pixels.height <= 0 || texels.width <= 0 || texels.height <= 0) {
         return false;
     }
-    // Unrotated on screen, with no perspective: x moves only clip x, y only clip y, w is fixed.
+    // No perspective: w is fixed over the quad. Rotation on screen is measured in pixels below.
     const auto& r = m.m;
-    if (r[0][1] != 0.0f || r[1][0] != 0.0f || r[0][3] != 0.0f || r[1][3] != 0.0f) {
+    if (r[0][3] != 0.0f || r[1][3] != 0.0f) {
         return false;
     }
     const float w = r[2][3] + r[3][3];
@@ -54,6 +69,10 @@
     }
     const float centreX = r[2][0] + r[3][0];
     const float centreY = r[2][1] + r[3][1];
+    // How far y moves an upright edge sideways and x a level edge up or down, in pixels. The float
+    // sine of a half or a whole turn is not quite zero, so a tilt too small to show must pass.
+    const float swayX = std::fabs(r[1][0]) / w * 0.5f * pixels.width;
+    const float swayY = std::fabs(r[0][1]) / w * 0.5f * pixels.height;
     auto pixelX = [&](float x) {
         return ((x * r[0][0] + centreX) / w + 1.0f) * 0.5f * pixels.width;
     };
@@ -69,8 +88,12 @@
         down = {slice->repeatY, slice->top, slice->bottom};
     }
     // x = -1 carries u1 and x = +1 carries u0; y = +1 carries v0 and y = -1 carries v1.
-    return AxisExact(pixelX(-1.0f), pixelX(1.0f), texelX(kQuadU1), texelX(kQuadU0), across) &&
-           AxisExact(pixelY(1.0f), pixelY(-1.0f), texelY(kQuadV0), texelY(kQuadV1), down);
+    const AxisEdges pixelsAcross{pixelX(-1.0f), pixelX(1.0f), swayX};
+    const AxisEdges pixelsDown{pixelY(1.0f), pixelY(-1.0f), swayY};
+    const AxisEdges texelsAcross{texelX(kQuadU1), texelX(kQuadU0), 0.0f};
+    const AxisEdges texelsDown{texelY(kQuadV0), texelY(kQuadV1), 0.0f};
+    return AxisExact(pixelsAcross, texelsAcross, across) &&
+           AxisExact(pixelsDown, texelsDown, down);
 }
 
 }  // namespace platform
